The tcp_recovery end-to-end tests request only messages 1 to 3, so nothing checks that the values of --begin and --end reach the request sent to the replay service. A program that always asked for 1 to 3 would pass, and so would one with a fixed BodyLength. The raw-mode test only counts the frames it receives. We want runs over other ranges, including numbers of two and three digits, with the exact request and the decoded replies checked. The raw-mode run should also check the content of its two frames. Existing checks must stay at least as strict.

The helper Args builds the command line for a run against the double, and it writes the range into that command as the literals "1" and "3". A test can append options through extra, but it has no way to choose another range. The decoded conversation compares the request with a frame that carries 1182=1 and 1183=3, so it proves that this one pair arrives. It cannot tell a program that reads --begin and --end from one that has these two numbers built in.

The same frame leaves a second gap. Its BodyLength is 29, which is right for two one-digit numbers. As soon as either number has more digits, the length has to grow and the CheckSum has to follow. With the range fixed at 1 to 3, a request builder with a constant 29 would still look correct. A wrong length matters to a real service, which would probably refuse the request. I have no sign that the program gets this wrong; the point is that the test would not notice if it did.

The raw-mode test is weaker still, because it only checks that service.frames() has two elements. That count shows that no Logout follows, but it says nothing about the range in the second frame. The double does check the length, the checksum and the message type of what it receives, yet it only records deviations in problems(), and this test does not look there. Comparing the two frames in full covers the count and the content in one check, and I can keep the message about the missing Logout.

For the range itself, I give Args two more parameters, begin and end, with defaults of 1 and 3. Calls that pass only the service and the extra options get the same arguments in the same order as before. Passing a second --begin through extra is the other route the code suggests, but a command-line parser may well reject an option that is given twice, and the test would then exercise that rule instead of the range. Numeric parameters also let a test use the same values to build its replies.

The new cases are parameterised, in the same shape as the failure scripts: a small struct with a name, the two numbers and the expected request. Each case builds its script from the range: one incremental reply per number, then a Logout numbered end + 1, then a wait for the program's own Logout. I keep the replies complete and consecutive on purpose. Whether the decoded mode objects to gaps is a separate question, and these cases should not depend on the answer.

I choose 9 to 11 and 100 to 102. For 9 to 11 the first number has one digit and the second has two, so the body grows from 29 to 30 bytes and the byte sum is 2498, which leaves 194 modulo 256. For 100 to 102 the body is 33 bytes and the sum is 2638, which leaves 78, so the frame must end with 10=078. The second case therefore also pins the zero padding of the request's CheckSum.

To see the difference, take a program that ignores both options and always asks for 1 to 3. Under the present lines its request ends in 1182=1, 1183=3 and 10=147, and that is exactly what the decoded test expects. In the 9 to 11 case the expected frame has 9=30, 1182=9, 1183=11 and 10=194, so the comparison fails and prints both frames. A program that passes the numbers on but keeps 9=29 fails in the same place.

I write the expected requests as literals and do not compute length and checksum in the test. A helper that computes them would repeat the logic under test, and a shared misunderstanding would go unnoticed. The Logon, the Logout and the request for 1 to 3 are now needed in more than one test, so they become constants near the top. The Logon constant takes the password from kPassword, which avoids a second copy of that text; its 9=36 and 10=029 still belong to this particular password, and the comment says so.

Each range case also checks the output. The run must exit with status 0, leave standard error empty and give the double nothing to complain about. The decoded JSON must contain an incremental message for each number in the range, with the same prefix that the decoded conversation already looks for. The password check runs here too, because these runs go through the same Logon.

I leave out ranges where begin is above end, and a range of a single message. How the program treats a reversed range is not something I can derive from these tests, and a guessed error text would be worse than no case. The only other adjustment is the comment on Args, which states a fixed range of 1 to 3 and would become false. I also include cstdint directly, since the file now names uint32_t itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,23 @@
 // appear in the Logon frame sent to the double, and nowhere in standard output, standard error or
 // the log.
 const std::string kPassword = "Xy7-very-secret";
+// The frames the program sends: the Logon, whose BodyLength and CheckSum belong to this very
+// password, the request for the range 1 to 3, and the Logout.
+const std::string kLogonFrame = Soh("8=FIXT.1.1|9=36|35=A|553=trader|554=" + kPassword + "|10=029|");
+const std::string kRequestOneToThree = Soh("8=FIXT.1.1|9=29|35=V|262=reqId|1182=1|1183=3|10=147|");
+const std::string kLogoutFrame = Soh("8=FIXT.1.1|9=5|35=5|10=246|");
 
 class TcpRecoveryRun : public ::testing::Test
 {
 protected:
-    // Builds the command for one run against the double: range 1 to 3, user trader, the password
-    // file and the log file. The extra options go last: with -m the replies come out decoded as
-    // JSON, without it as raw bytes.
-    std::vector<std::string> Args(const ReplayService& service, std::vector<std::string> extra)
+    // Builds the command for one run against the double: range begin to end (1 to 3 unless the test
+    // names another), user trader, the password file and the log file. The extra options go last:
+    // with -m the replies come out decoded as JSON, without it as raw bytes.
+    std::vector<std::string> Args(
+        const ReplayService& service, std::vector<std::string> extra, uint32_t begin = 1, uint32_t end = 3)
     {
-        std::vector<std::string> args { "tcp_recovery", "-a", service.address(), "--begin", "1", "--end", "3",
+        std::vector<std::string> args { "tcp_recovery", "-a", service.address(), "--begin", std::to_string(begin),
+            "--end", std::to_string(end),
             "--templates", kTemplates, "--logon_user", "trader", "--logon_password_file", password_, "--log_file",
             log_ };
         args.insert(args.end(), extra.begin(), extra.end());
@@ -73,8 +81,7 @@
     // Exactly three frames: the Logon with user and password, the request whose range 1 and 3
     // comes from --begin and --end, and the Logout.
     EXPECT_EQ(service.frames(),
-        (std::vector<std::string> { Soh("8=FIXT.1.1|9=36|35=A|553=trader|554=Xy7-very-secret|10=029|"),
-            Soh("8=FIXT.1.1|9=29|35=V|262=reqId|1182=1|1183=3|10=147|"), Soh("8=FIXT.1.1|9=5|35=5|10=246|") }));
+        (std::vector<std::string> { kLogonFrame, kRequestOneToThree, kLogoutFrame }));
     const std::string parsed = ParseJson(r.out);
     // rfind with position 0 is a starts-with test. The echoed Logon request keeps the Username and
     // leaves out the password field.
@@ -102,7 +109,8 @@
     EXPECT_EQ(r.out, LogonReply() + IncrementalReply(1) + LogoutReply(2));
     // Without -m the program sends only the Logon and the request, then reads until the double
     // closes the connection.
-    EXPECT_EQ(service.frames().size(), 2u) << "no Logout in raw mode";
+    EXPECT_EQ(service.frames(), (std::vector<std::string> { kLogonFrame, kRequestOneToThree }))
+        << "no Logout in raw mode";
     ExpectNoPassword(r);
 }
 
@@ -150,6 +158,52 @@
             "boost::system::system_error: read: End of file" }),
     [](const ::testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
 
+// One range given with --begin and --end, and the request the program must send for it.
+struct RequestedRange
+{
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+    const char* request;
+    friend void PrintTo(const RequestedRange& c, std::ostream* os) { *os << c.name; }
+};
+
+class TcpRecoveryRange : public TcpRecoveryRun, public ::testing::WithParamInterface<RequestedRange>
+{};
+
+TEST_P(TcpRecoveryRange, ReachesTheRequestAndItsRepliesAreDecoded)
+{
+    const RequestedRange& range = GetParam();
+    // One reply for each number of the range, then the Logout of both sides.
+    std::vector<Step> replay;
+    for (uint32_t n = range.begin; n <= range.end; ++n) {
+        replay.push_back(ReplayService::Send(IncrementalReply(n)));
+    }
+    replay.push_back(ReplayService::Send(LogoutReply(range.end + 1)));
+    replay.push_back(ReplayService::Expect('5'));
+    ReplayService service(Conversation(replay));
+    const ProgramResult r = runBrenwick(Args(service, { "-m" }, range.begin, range.end), dir_.path().string());
+    service.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(service.problems(), std::vector<std::string> {});
+    EXPECT_EQ(service.frames(), (std::vector<std::string> { kLogonFrame, Soh(range.request), kLogoutFrame }));
+    const std::string parsed = ParseJson(r.out);
+    for (uint32_t n = range.begin; n <= range.end; ++n) {
+        EXPECT_NE(parsed.find(R"({"MessageType":"X","ApplVerID":"9","MsgSeqNum":)" + std::to_string(n) + ","),
+            std::string::npos)
+            << n;
+    }
+    ExpectNoPassword(r);
+}
+
+// More digits make the request longer, so BodyLength and CheckSum must follow the range.
+INSTANTIATE_TEST_SUITE_P(Ranges, TcpRecoveryRange,
+    ::testing::Values(
+        RequestedRange { "OneDigitToTwo", 9, 11, "8=FIXT.1.1|9=30|35=V|262=reqId|1182=9|1183=11|10=194|" },
+        RequestedRange { "ThreeDigits", 100, 102, "8=FIXT.1.1|9=33|35=V|262=reqId|1182=100|1183=102|10=078|" }),
+    [](const ::testing::TestParamInfo<RequestedRange>& info) { return std::string(info.param.name); });
+
 TEST_F(TcpRecoveryRun, TerminationSignalEndsAStalledRequestAtOnce)
 {
     ReplayService service(Conversation({ ReplayService::Send(IncrementalReply(1)), ReplayService::Stall() }));
